Matching a menu's value or a typed first letter to its items repeats avoidable work. Each time the highlight is taken from the variable, the same one-character picture is parsed again, and both searches upper-case item letters through a separate call per item. Make this matching cheaper, since it runs whenever a menu is displayed from its variable. Which item is highlighted or chosen must not change.

choiceFromValue turns the value of a menu's variable into a highlighted item. On each call with a bound variable it runs Picture::parse on the literal "@s1", although the result is always the same. It then loops over items_ and calls cp437::upper twice per non-empty item: once for the item's first byte and once for v[0], which does not change during the loop. The FirstLetter branch of runMenu has nearly the same loop. It upper-cases the typed key once beforehand, but still makes one call per item. DISPLAY goes through choiceFromValue for a menu, and so does the ACCEPT code when it decides whether to store a menu's choice, so this work recurs on ordinary screen redraws. Each instance is small, and I expect a modest gain, not a dramatic one.

cp437 already offers upperTable() for loops that upper-case many bytes, and its 256 bytes are the ones upper() looks up. Fetching that pointer once and indexing it therefore gives the same comparisons without a call per item. Since both loops ask the same question, I put the search in one file-local function, itemByLetter, which returns the 1-based item number, or 0 when no item matches. It is a template over the container because Field::Item is private to Field: a free function cannot name that type, but it can deduce it. Precomputing a letter index in Field would need a change to the header and would have to follow every added item, which is too much for menus that are probably short.

For the picture, I keep a function-local static const initialised by the same Picture::parse("@s1") call. Filling in a Picture by hand would duplicate what the parser knows, and a namespace-level constant would run the parser during static initialisation for no benefit. The binding takes the picture by const reference, so sharing one object is safe.

Take a menu with the items "Rep" and "Dem" and a variable holding "D". Today the loop makes four cp437::upper calls, sets choice_ to 2 and returns true. With the table there is one upperTable() call, and the outcome is again 2 and true. If the variable holds "I", today's four calls find nothing, so choice_ stays 0, or 1 with firstWhenNone_, and the result is false. The new code leaves the same choice_ and also returns false, because the default is still assigned before the search. Typing "d" under FirstLetter costs three cp437::upper calls now and one upperTable() call afterwards, and still chooses item 2.

The order of the search matters: when two items share a letter, the first must win, and items with empty text must be skipped but still counted. Tests should pin down both of those, along with a lower-case value matching a capital item, a blank value returning false, and an unmatched typed letter still reaching BEEP. An accented pair such as 0x81 and 0x9A is also worth a case, since it shows that the table and upper() agree beyond ASCII.

@@ -34,17 +34,35 @@
   if (f.onHighlight_) f.onHighlight_(f.choice_);
 }
 
+namespace {
+
+// The number (from 1) of the first item whose text begins with the letter,
+// without regard to case; 0 when none does.  A template because the type of
+// a field's items is private to Field.
+template <class Items>
+int itemByLetter(const Items& items, uint8_t letter) {
+  const uint8_t* upper = cp437::upperTable();
+  const uint8_t wanted = upper[letter];
+  int number = 0;
+  for (const auto& it : items) {
+    ++number;
+    if (!it.text.empty() && upper[uint8_t(it.text[0])] == wanted) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Window::choiceFromValue(Field& f) {
   if (!f.bind_) return true;
-  std::string v = f.bind_->get(Picture::parse("@s1"));
+  static const Picture firstCharacter = Picture::parse("@s1");
+  std::string v = f.bind_->get(firstCharacter);
   f.choice_ = f.firstWhenNone_ ? 1 : 0;
   if (v.empty() || v[0] == ' ') return false;
-  for (size_t i = 0; i < f.items_.size(); ++i)
-    if (!f.items_[i].text.empty() && cp437::upper(uint8_t(f.items_[i].text[0])) == cp437::upper(uint8_t(v[0]))) {
-      f.choice_ = int(i) + 1;
-      return true;
-    }
-  return false;
+  const int number = itemByLetter(f.items_, uint8_t(v[0]));
+  if (number == 0) return false;
+  f.choice_ = number;
+  return true;
 }
 
 Window::Outcome Window::runMenu(Field& f) {
@@ -97,13 +115,11 @@
       default:
         if (key::isPrintable(k)) {
           if (f.flags_ & opt::FirstLetter) {
-            uint8_t c = cp437::upper(uint8_t(k));
-            for (int i = 0; i < count; ++i)
-              if (!f.items_[size_t(i)].text.empty() && cp437::upper(uint8_t(f.items_[size_t(i)].text[0])) == c) {
-                f.choice_ = i + 1;
-                paintMenuChoice(f);
-                return choose();
-              }
+            if (const int number = itemByLetter(f.items_, uint8_t(k))) {
+              f.choice_ = number;
+              paintMenuChoice(f);
+              return choose();
+            }
           }
           rt_.BEEP();
         }
